When `filpac create` copies a large input that has grown or been cut short since it was checked, it goes on copying and only finds out at the file's end. For an input of many gigabytes that is a lot of reading and archive writing for an entry that is bound to fail.

A regular input of more than 8 MiB whose size no longer matches should be given up soon after the change, with the same "changed while it was read" failure as today. Inputs that keep their size must be copied as before.

`copyLarge` flushes the buffer and then moves the file in steps of at most `kChunk`, which is 8 MiB. Nothing in that loop asks whether the file still has the size it is supposed to have. A file that has grown is recognised only after the loop, when one byte is requested at offset `size` and arrives. A file that has been cut short is recognised when a step moves nothing, so everything up to the new end is copied first.

The result is correct, because both cases end in `InputChanged`. The weakness is when it happens. A log file that gains one line just after it was checked makes the copier transfer its entire expected size before it fails. For a few hundred kilobytes nobody notices, but for a disk image or a large log it means minutes of work and an archive filled with data that is of no use.

The information needed to stop earlier is cheap. `fileStatus` reports the kind and the current size of an open descriptor, and the loop already returns to this code every 8 MiB. One status call beside the copying of 8 MiB should cost next to nothing, so the natural place to look is between two steps. I reuse `kChunk` as the interval rather than introduce a second number, and its comment has to mention that third role.

I considered comparing the full stamp, with modification and change times, instead of the size alone. The archive builder already calls `checkUnchanged` with a stamp, so that comparison exists for it. `copy`, however, receives only a size, and a change of permissions or a new hard link also moves the change time. Failing on that here could turn a copy that succeeds today into a failure for a user of `DataCopier` that never asked for the stricter rule. A wrong size is already a reason to fail in this class, so comparing sizes only moves that failure forward.

Another possibility is to read the byte at offset `size` before each step. That would detect growth, but it says nothing about a file that has been cut short, and it may bring in a page far from the place being read. The status call answers both questions without touching the data, so I prefer it. The one-byte read remains necessary at the very end, because it observes the data itself and also works for an input without a usable size.

The look has to be careful about what it concludes. If `fileStatus` returns an error, I let the copy go on: the next read reports its own failure as "cannot read" if the descriptor is really unusable. If the descriptor is not a regular file, its `size` is 0 by definition and comparing it would be wrong, so the look does not judge it. Only a regular file with a different size leads to `InputChanged`.

I do not want to add a system call to every file that takes the large path. That path begins at `kSmallFile`, 64 KiB, and an archive may hold many files not far above it. When 8 MiB or less remain, the end is one step away and the read behind it settles the matter. So the look happens only while more than `kChunk` remains. A file of exactly 8 MiB gets no look, and one of 8 MiB plus one byte gets one before its first step.

Take an input expected to be 20 MiB that has grown to 21 MiB before the copy begins. Under the present lines, steps of 8, 8 and 4 MiB are written to the archive, then the byte at offset 20 MiB arrives and `InputChanged` is thrown. With the new lines, the first look sees 21 MiB against 20 MiB and throws before any of this file's data is written. If the growth comes during the first step, the second look catches it after 8 MiB.

Now take the same 20 MiB input cut to 12 MiB during its first step. Today the second step delivers the 4 MiB that are left, a third call moves nothing, and only then does the copy fail. With the new lines, the look at offset 8 MiB sees 12 MiB instead of 20 MiB and fails there. An unchanged 20 MiB input gets looks at offsets 0 and 8 MiB, its last 4 MiB go without one, and the bytes written are the same as before.

A file can also be cut short after the last look, or during a step. `CopyResult` has an `ended` flag for an input that ended before all the requested bytes were there, and `step` ignores it at present. Since `step` is never asked for more than what remains of the expected size, `ended` already means that the file is too short. I let `step` throw `InputChanged` then, which saves the extra call that would move nothing.

The check for a step that moved nothing has to survive, because otherwise a copy that returned zero bytes without any flag would loop forever. I move it into `step` beside the `ended` test, so that `step` either advances or throws and both loops in `copyLarge` can add its result directly. Read and write errors are still examined first, so a failing disk is reported as such and not as a changed input.

One difference in outcome needs to be accepted. A file that has the wrong size for a moment and is back at the expected size by the end may pass through `copyLarge` today, while the new lines fail if a look falls into that moment. Such a file did change while it was read, so the message is true. The builder's stamp comparison would probably reject it afterwards anyway, because its modification time has moved.

The rest stays in place. The flush still comes before the first look, since the buffer holds bytes of the archive that precede this file and the copier may need the buffer for itself. No signature changes, so the class declaration is untouched. The helpers are free functions in the unnamed namespace, and `file_access.h` is now included directly because `fileStatus` is called here by name.

A test should create a file larger than 8 MiB, call `copy` with a size one byte smaller than the real one, and expect `InputChanged` with the archive still at its former length. The same call with a size one byte larger should behave alike. An exact size just above 8 MiB should give an identical copy. Files of 64 KiB up to 8 MiB with a wrong size should still fail, through the final read or the `ended` flag.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 #include "filpac/name_quoting.h"
+#include "system/file_access.h"
 #include "system/output_file.h"
 #include "system/unique_fd.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kSmallFile = std::size_t{64} << 10;
-// The most one call moves, and the step at which writing back starts.
+// The most one call moves, the step at which writing back starts, and how
+// far a large file is copied before its size is looked at again.
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 
 [[noreturn]] void failOn(std::string_view path, std::string_view what, int errorCode) {
@@ -40,6 +42,31 @@
   return done;
 }
 
+// Fails (InputChanged) when the regular file open at `fd` is seen to have
+// another size than `size` by now. This only finds a change early, so what
+// cannot be told is no failure here: a status that cannot be had leaves the
+// report to the next read, and anything but a regular file has no size to
+// compare.
+void checkSize(int fd, std::string_view path, std::uint64_t size) {
+  sorvel::FileStatus status;
+  if (sorvel::fileStatus(fd, status) != 0 ||
+      status.kind != sorvel::FileStatus::Kind::kRegular) {
+    return;
+  }
+  if (status.size != size) {
+    throw InputChanged(path);
+  }
+}
+
+// Fails (InputChanged) when the file open at `fd` has a byte at `size`,
+// where it must end.
+void checkEnd(int fd, std::string_view path, std::uint64_t size) {
+  std::uint8_t extra;
+  if (readFully(fd, path, size, &extra, 1) != 0) {
+    throw InputChanged(path);
+  }
+}
+
 } // namespace
 
 InputChanged::InputChanged(std::string_view path)
@@ -89,6 +116,8 @@
       buffer_(sorvel::MemoryBlock::allocate(kBufferSize)),
       copier_(std::span<std::uint8_t>(buffer_.data(), buffer_.size())) {}
 
+// A small file is judged by the read that copies it. The end of a large one
+// may be far away, so its size is also looked at on the way there.
 void DataCopier::copy(int in, std::string_view inPath, std::uint64_t size) {
   if (size < kSmallFile) {
     copySmall(in, inPath, static_cast<std::size_t>(size));
@@ -154,23 +183,27 @@
   used_ += size;
 }
 
+// A file that has grown or was cut short is given up at the next look at
+// its size, not copied to its end first: its entry fails either way, and
+// the rest may be many gigabytes. Once no more than one chunk is left there
+// is no look, as the read behind that chunk soon shows whether the file
+// ends there; so a file of one chunk or less costs no call more.
 void DataCopier::copyLarge(int in, std::string_view inPath, std::uint64_t size) {
   flush();
   std::uint64_t done = 0;
+  while (size - done > kChunk) {
+    checkSize(in, inPath, size);
+    done += step(in, inPath, done, kChunk);
+  }
   while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
-    const std::size_t moved = step(in, inPath, done, want);
-    if (moved == 0) {
-      throw InputChanged(inPath);
-    }
-    done += moved;
-  }
-  std::uint8_t extra;
-  if (readFully(in, inPath, size, &extra, 1) != 0) {
-    throw InputChanged(inPath);
-  }
-}
-
+    done += step(in, inPath, done, static_cast<std::size_t>(size - done));
+  }
+  checkEnd(in, inPath, size);
+}
+
+// Copies up to `want` bytes (not 0) from `at` on, all of them expected to
+// be there, and returns how many were copied: at least one. A file that
+// ends before them has changed.
 std::size_t DataCopier::step(int in, std::string_view inPath, std::uint64_t at, std::size_t want) {
   // The copier goes through the buffer once the kernel refuses: it holds
   // nothing now (flushed before every large file).
@@ -182,6 +215,10 @@
   if (result.readError != 0) {
     failOn(inPath, "cannot read", result.readError);
   }
+  // A step that moved nothing would be repeated without end.
+  if (result.ended || result.copied == 0) {
+    throw InputChanged(inPath);
+  }
   return static_cast<std::size_t>(result.copied);
 }
 
